The address book tests save a table to a file, but never open such a file again, so nothing shows that the contacts come back. Answering Yes to the question about losing edits is not tested for a load either, and neither is saving over an existing file. Please cover three cases: a saved phone-format book is opened again over later edits, an existing file is replaced after its question, and a freshly saved table opens a file without being asked. Names that already end in the chosen format's extension should also be shown to stay as typed.

The tests around the file commands stop halfway. `savedFileNames` presses `BitBtn4`, answers `SaveDialog1` and inspects the bytes on disk. `unsavedEditsAreAskedAbout` presses `BitBtn2`, answers `OpenDialog`, and then says No to the question, so the table keeps its one contact. No load in these lines is allowed to finish, and the save is not followed by a load. A load that lost contacts, or that left the old table in place after Yes, would pass both.

The second gap is the modified state. `ContactTable` documents `isModified` as changed since the last load or save, and `AddressBookTab` asks before such edits go. A table that has just been saved must therefore open a file with no question. If a save forgot to clear that state, users would be asked about edits that are already safe in a file, and the existing checks would not notice.

Every one of these cases follows the same sequence: a spy on `workDone`, a button, a dialog, perhaps a question, and a wait. Writing that out for each new case would bury what the case is about. I prefer to put the sequence into `BookWindow`, beside `readPhone`, which already does the same for reading the phone. A shared `fileCommand` takes the button and the dialog name, and `saveFile` and `openFile` are thin fronts for it.

The expected question becomes an optional argument, with `QMessageBox::NoButton` meaning that none is expected. This is stricter than it first looks. If a question appears where none was expected, nobody answers it, `workDone` does not arrive, and the helper returns false after its five seconds. If an answer is given but no question appears, `answer` itself returns false. Both directions are therefore checked without a separate look at `questions()`.

I considered letting `readPhone` use the same helper, but its wait is 20000 milliseconds because a transfer runs behind it, while the file commands use 5000. Merging them would need a timeout argument that only one caller cares about, so `readPhone` stays as it is. The two existing tests do move to the helpers. They keep every condition they had: the dialog was shown, the question was answered, and the work ended. The only cost is that a failure names the helper call and not the exact step.

For the reopening case I start with one contact, "Jan" in "Brno", saved as "kopie.dat". Then I change the city to "Olomouc" with `BitBtn8` and open the file with Yes. The contact count must be 1 and the city "Brno" again. The value has to differ between the table and the file, because otherwise a load that did nothing would look the same as one that worked. I check the city right after `BitBtn8` as well, so that a change which never happened cannot make the final comparison pass.

For the replacing case I put the three bytes "old" into "kopie.dat" before the save. The save must ask, and after Yes the file must decode to one contact in "Brno". Opening that same file straight away then passes no answer, which pins the rule that a saved table has nothing to lose. I leave out a No to the replace question, because whether the tab ends the command or offers the dialog again still has to be checked, and I do not want a test to guess.

The name table needs its opposite half too. Today "x.txt" under filter 0 gives "x.txt.dat" and "lide" under filter 3 gives "lide.vcf", so these rows only show an extension being appended. A version that always appended would satisfy them. With the new rows, "kontakty.csv" under filter 1 must stay "kontakty.csv" and "x.dat" under filter 0 must stay "x.dat"; such a version would write "x.dat.dat", and the bytes read from "x.dat" would be the missing-file marker. This matches `withExtension`, which appends unless the name ends in exactly that text.

I limit the reopening to the phone's own format. The existing load already uses a ".dat" file with the open dialog's first filter, so that path is known to work. Whether the other formats are chosen by the file name or by the filter when opening still has to be checked, and some exports are described as lossy, so comparing contacts after them would need different expectations.

All the new cases run with `connect` false, since no file command should need the phone, and each window has its own temporary folder through `bw.dir`, so the two files called "kopie.dat" cannot meet. The program itself does not change. What the tests should pin down is the content after a load, the content after a replacement, and whether a question is asked at each point.

@@ -89,6 +89,30 @@
             if (m->isVisible())
                 out << m->text();
         return out;
+    }
+    // Runs a file command to its end: presses `button`, answers its dialog with `path`, then the
+    // question with `reply`. With NoButton no question is expected; one that shows all the same
+    // stays unanswered, so the command doesn't end and this gives false.
+    bool fileCommand(const char *button, const char *dialogName, const QString &path, int filter,
+                     QMessageBox::StandardButton reply)
+    {
+        QSignalSpy done(book, &AddressBookTab::workDone);
+        click(button);
+        if (!choose(dialogName, path, filter))
+            return false;
+        if (reply != QMessageBox::NoButton && !answer(w.get(), reply))
+            return false;
+        return done.count() > 0 || done.wait(5000);
+    }
+    // Saves the table to `path`; `reply` answers the question about replacing a file.
+    bool saveFile(const QString &path, int filter = 0, QMessageBox::StandardButton reply = QMessageBox::NoButton)
+    {
+        return fileCommand("BitBtn4", "SaveDialog1", path, filter, reply);
+    }
+    // Opens the book file `path`; `reply` answers the question about losing edits.
+    bool openFile(const QString &path, QMessageBox::StandardButton reply = QMessageBox::NoButton)
+    {
+        return fileCommand("BitBtn2", "OpenDialog", path, 0, reply);
     }
     // Reads the phone's book into `path` through BitBtn1 and the save dialog. The spy is made
     // before the click, so a workDone that came while the dialog was answered is still counted by
@@ -243,6 +267,9 @@
         QTest::newRow("x.txt as .dat") << QStringLiteral("x.txt") << 0 << QStringLiteral("x.txt.dat");
         // A name without an extension just takes the vCard filter's ".vcf".
         QTest::newRow("vCard") << QStringLiteral("lide") << 3 << QStringLiteral("lide.vcf");
+        // Names that end in exactly the filter's extension stay as typed.
+        QTest::newRow("kontakty.csv as CSV") << QStringLiteral("kontakty.csv") << 1 << QStringLiteral("kontakty.csv");
+        QTest::newRow("x.dat as .dat") << QStringLiteral("x.dat") << 0 << QStringLiteral("x.dat");
     }
     void savedFileNames()
     {
@@ -256,10 +283,7 @@
         bw.edit(5)->setText(QStringLiteral("602"));
         bw.click("BitBtn7");
         QCOMPARE(bw.book->table().contacts().size(), 1);
-        QSignalSpy done(bw.book, &AddressBookTab::workDone);
-        bw.click("BitBtn4");
-        QVERIFY(bw.choose("SaveDialog1", bw.dir.filePath(name), filter));
-        QVERIFY(done.count() > 0 || done.wait(5000));
+        QVERIFY(bw.saveFile(bw.dir.filePath(name), filter));
         const QByteArray bytes = fileBytes(bw.dir.filePath(written));
         // CSV traced: an empty first field, "Jan", "602", 31 more semicolons, then a carriage
         // return.
@@ -271,6 +295,43 @@
             QVERIFY(bytes.startsWith("BEGIN:VCARD"));
     }
 
+    // A saved book opened over later edits: Yes to the question brings the file's contact back.
+    void savedFileIsOpenedAgain()
+    {
+        BookWindow bw(11, false);
+        bw.edit(1)->setText(QStringLiteral("Jan"));
+        bw.edit(12)->setText(QStringLiteral("Brno"));
+        bw.click("BitBtn7");
+        const QString file = bw.dir.filePath(QStringLiteral("kopie.dat"));
+        QVERIFY(bw.saveFile(file));
+        const auto &contacts = bw.book->table().contacts();
+        bw.book->view()->selectRow(0);
+        bw.edit(12)->setText(QStringLiteral("Olomouc"));
+        bw.click("BitBtn8");
+        QCOMPARE(contacts.at(0).privateCity, QStringLiteral("Olomouc"));
+        QVERIFY(bw.openFile(file, QMessageBox::Yes));
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts.at(0).privateCity, QStringLiteral("Brno"));
+    }
+
+    // Yes to the replace question writes the book over the old file; the table then has no
+    // edits to lose, so a file is opened without a question.
+    void savedOverAnExistingFile()
+    {
+        BookWindow bw(12, false);
+        const QString file = bw.dir.filePath(QStringLiteral("kopie.dat"));
+        QVERIFY(putFile(file, "old"));
+        bw.edit(1)->setText(QStringLiteral("Jan"));
+        bw.edit(12)->setText(QStringLiteral("Brno"));
+        bw.click("BitBtn7");
+        QVERIFY(bw.saveFile(file, 0, QMessageBox::Yes));
+        const auto saved = vandrel::phonebook::DecodeAddressBook(fileBytes(file)).contacts;
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).privateCity, QStringLiteral("Brno"));
+        QVERIFY(bw.openFile(file));
+        QCOMPARE(bw.book->table().contacts().size(), 1);
+    }
+
     // Edits neither saved nor written are asked about before a load replaces them and before
     // the program closes.
     void unsavedEditsAreAskedAbout()
@@ -281,12 +342,8 @@
         const QString other = bw.dir.filePath(QStringLiteral("other.dat"));
         // An empty book file is enough to trigger the load and its question.
         QVERIFY(putFile(other, QByteArray()));
-        QSignalSpy done(bw.book, &AddressBookTab::workDone);
-        bw.click("BitBtn2");
-        QVERIFY(bw.choose("OpenDialog", other));
         // No to the question about losing edits keeps the table's one contact.
-        QVERIFY(answer(bw.w.get(), QMessageBox::No));
-        QVERIFY(done.count() > 0 || done.wait(5000));
+        QVERIFY(bw.openFile(other, QMessageBox::No));
         QCOMPARE(bw.book->table().contacts().size(), 1);
 
         // Closing with unsaved edits asks first; the window stays up while the question shows and
